Four tests of the batch end write out the same preparation line by line: output folder, empty sub-folder name, and the two preference switches. Three of them also hand their files to the list with the same two statements, and each simulated drop builds and sends its own mime data. Two tests repeat the same loops and directory queries to see which sources and outputs are on disk. The few lines that tell the scenarios apart are buried. Please have each of these steps stated once, with the scenarios, their order and everything they check unchanged, and with failures still naming leftover sources.

Four tests begin with the same block. They call GlobalProperties::setOutputFolder with the temporary folder, clear DestinationFolderName on the sheet, and then set PrefMovetotrash and PrefOpenInFinder. Only the values of the two switches differ: endOfBatch takes both from its data row, the scan test uses true and false, the tick test uses false twice, and batchesThatEndWithAReport uses !combinedPdf and false. A reader has to compare four or five lines per test to find one meaningful boolean.

The repetition is also a trap for whoever writes the next test. The sheet and the preferences window are single instances that live for the whole run, so a switch left out of the block keeps whatever value the previous test gave it. Such a test would probably pass alone and behave differently after another one. One function that takes the output folder and the switches makes the whole set hard to forget.

I therefore add setUpBatch to the anonymous namespace. It takes the QTemporaryDir, the trash switch and the reveal switch, and runs the four steps in the order they have now. The reveal switch defaults to false, because three of the four callers want exactly that and only endOfBatch varies it. Where the trash argument is a literal I label it with a comment, since a bare true in a call says nothing about the Trash.

The obvious alternative is to put these steps into the init slot. That does not fit well: the output folder is a QTemporaryDir local to each test, and the trash value depends on the scenario, so init could only set defaults that most tests would override again. The set-up would then be spread over two places. An explicit call in each test keeps the scenario readable from its own body.

The second repetition is the pair that assigns GlobalProperties::bestanden and calls GlobalFunctions::processDroppedImages(). Three tests use it to put files into the main window's list without going through a scan. The two statements only make sense together, because processDroppedImages appends what bestanden holds and then empties it. A small listFiles with the paths as its argument says what is meant.

The third repetition is the simulated drop. Each one allocates mime data through droptest::filesMime, holds it in a unique_ptr and passes the raw pointer to droptest::sendDrop inside a QVERIFY. There are three such pairs, each for a single path. A helper named dropPath takes the window and that path and returns what sendDrop returned. The QVERIFY stays in the test, so a refused drop still stops the test itself and is reported at the line that made the drop.

This does change one lifetime. Today the mime data for the dropped folder lives until the end of the test, whereas with dropPath it goes as soon as the drop has been delivered. That is safe, because DropScan::start takes a vector of DroppedItem values, and droppedItems turns the mime data into those before the scan starts. It is also closer to a real drag, whose data need not outlive the drop event.

At the other end of the scan test and of batchesThatEndWithAReport, the disk is examined by hand. The listed sources must be gone, the scanned ones must remain, and the names in the output folder are fetched with the same QDir expression three times. I add stillThere, which returns those of the given paths that exist, in the given order, and outputNames, which returns the file names in the output folder. Both only report facts, so what is expected stays in the tests.

I considered helpers that contain the QVERIFY2 or QCOMPARE calls themselves. A failing check inside a void helper returns only from that helper, so the calling test would carry on with its remaining lines unless it also asked whether the test had failed. Returning a bool or a list avoids this, and the failure line then points at the scenario and not at shared code.

The strictness of the source checks has to survive. For sources that must be gone, the loop requires QFile::exists to be false for every path, which is the same as stillThere returning nothing. For the scanned files the loop requires every path to exist, which is the same as stillThere(scanned) being equal to scanned, since the helper keeps the order. Neither form accepts a case that the other rejects.

The failure text needs some care. Comparing a list with an empty list may only report the two sizes, and batchesThatEndWithAReport names the offending path today. So I join the leftovers into one string and compare that with an empty QString, which puts the paths into the message. Suppose IMG_0002.JPG and IMG_0005.JPG stay behind in the Trash scenario. The present loop stops at IMG_0002.JPG and names that one only, while the new comparison shows both. When all the photos have gone, the joined string is empty and both forms pass.

In the scan test the fixed texts "a converted source stayed" and "a scanned source went to the Trash" go away, and short comments beside the comparisons carry their meaning. A leftover listed source is now named, which it was not before. For the scanned files a missing one shows up as a difference between two lists. If one of 600 is missing, stillThere returns 599 paths and the comparison with scanned fails, just as the loop fails on that path today.

The set-up can be followed through with values too. For the row "to the Trash, one photo added twice", combinedPdf is false, so the present lines call setChecked(true) on PrefMovetotrash and setChecked(false) on PrefOpenInFinder. Under the new lines setUpBatch(out, !combinedPdf) receives true for trash and the default false for the reveal, and makes the same two calls. For the combined PDF row both switches end up false, before and after. The output counts are untouched as well: one document for the PDF, and 7 or 6 files for the Trash row, depending on failures[0].ok.

No new scenario is needed, because this is about how the tests are written and not about what the program does. The existing tests pin the helpers themselves: a wrong output folder would break the count of 3 outputs in the scan test, and a swapped pair of switches would leave the listed sources on disk there. The local sheet variable stays in the tests that declare it, since the scan test goes on to read the sheet's visibility after the drop and the others probably press its buttons. The helpers stay in this file's anonymous namespace, because their defaults suit these batch scenarios and nothing outside needs them.

@@ -83,6 +83,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!report || !report->isVisible(), testwaits::kWorkMs);
 }
 
+// What a batch goes by: it writes into out, with no sub-folder, and the preferences say whether
+// its sources go to the Trash and whether its first output is shown.
+void setUpBatch(const QTemporaryDir& out, bool trash, bool openInFinder = false) {
+    GlobalProperties::setOutputFolder(out.path());
+    StartSheet::instance()->DestinationFolderName->clear();
+    PrefWindow* prefs = PrefWindow::instance();
+    prefs->PrefMovetotrash->setChecked(trash);
+    prefs->PrefOpenInFinder->setChecked(openInFinder);
+}
+
+// Adds the files to the main window's list at once, with no scan.
+void listFiles(const QStringList& files) {
+    GlobalProperties::bestanden = files;
+    GlobalFunctions::processDroppedImages();
+}
+
+// Drops one file or folder on the window; whether the window took it.
+bool dropPath(MainWindow* w, const QString& path) {
+    const std::unique_ptr<QMimeData> mime(droptest::filesMime({path}));
+    return droptest::sendDrop(w, mime.get());
+}
+
+// The names of the files in the output folder.
+QStringList outputNames(const QTemporaryDir& out) {
+    return QDir(out.path()).entryList(QDir::Files);
+}
+
+// Those of the files that are still on the disk, in the order given.
+QStringList stillThere(const QStringList& files) {
+    QStringList there;
+    for (const QString& f : files)
+        if (QFile::exists(f)) there << f;
+    return there;
+}
+
 } // namespace
 
 class TestBatchEnd : public QObject {
@@ -137,14 +172,10 @@
         QStringList sources = photofixtures::writeFolder(src.filePath("Roll"), 3, 120, 90);
         const QString cut = src.filePath("Roll/IMG_0004 cut.JPG");
         if (damaged) sources.insert(1, photofixtures::writeDamaged(cut, 120, 90));
-        GlobalProperties::setOutputFolder(out.path());
-        StartSheet::instance()->DestinationFolderName->clear();
-        PrefWindow::instance()->PrefMovetotrash->setChecked(trash);
-        PrefWindow::instance()->PrefOpenInFinder->setChecked(openInFinder);
+        setUpBatch(out, trash, openInFinder);
 
         MainWindow* w = MainWindow::existing();
-        GlobalProperties::bestanden = sources;
-        GlobalFunctions::processDroppedImages();
+        listFiles(sources);
         QVERIFY(GlobalFunctions::startBatchProcess());
         if (trashUncheckedDuringTheBatch) PrefWindow::instance()->PrefMovetotrash->setChecked(false);
         QVERIFY(w->timerProgressUpdate()->isActive());
@@ -194,17 +225,12 @@
         QTemporaryDir src, out;
         const QStringList before = photofixtures::writeFolder(src.filePath("Listed"), 3, 120, 90);
         const QStringList scanned = photofixtures::writeCopies(src.filePath("Roll"), 600, 32, 24);
-        GlobalProperties::setOutputFolder(out.path());
+        setUpBatch(out, /*trash=*/true);
         StartSheet* sheet = StartSheet::instance();
-        sheet->DestinationFolderName->clear();
-        PrefWindow::instance()->PrefMovetotrash->setChecked(true);
-        PrefWindow::instance()->PrefOpenInFinder->setChecked(false);
 
         MainWindow* w = MainWindow::existing();
-        GlobalProperties::bestanden = before;
-        GlobalFunctions::processDroppedImages();
-        std::unique_ptr<QMimeData> mime(droptest::filesMime({src.filePath("Roll")}));
-        QVERIFY(droptest::sendDrop(w, mime.get()));
+        listFiles(before);
+        QVERIFY(dropPath(w, src.filePath("Roll")));
         QVERIFY(w->dropScan()->isRunning());
         w->startBatchTimer_Action(); // the toolbar's Convert
         QVERIFY(sheet->isVisible());
@@ -224,11 +250,10 @@
             listed << e.path;
         }
         QCOMPARE(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(scanned.begin(), scanned.end()));
-        for (const QString& s : before)
-            QVERIFY2(!QFile::exists(s), "a converted source stayed");
-        for (const QString& s : scanned)
-            QVERIFY2(QFile::exists(s), "a scanned source went to the Trash");
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 3);
+        // The converted sources went to the Trash, the scanned ones did not.
+        QCOMPARE(stillThere(before).join(", "), QString());
+        QCOMPARE(stillThere(scanned), scanned);
+        QCOMPARE(outputNames(out).size(), 3);
         QCOMPARE(w->filecountLabel()->text(), GlobalFunctions::countText(600, 0));
     }
 
@@ -250,14 +275,10 @@
         // The damaged file fails first, so there is a report however the batch ends.
         QStringList sources{photofixtures::writeDamaged(src.filePath("IMG_0001 cut.JPG"), 120, 90)};
         sources << photofixtures::writeFolder(src.filePath("Roll"), 1, 120, 90);
-        GlobalProperties::setOutputFolder(out.path());
+        setUpBatch(out, /*trash=*/false);
         StartSheet* sheet = StartSheet::instance();
-        sheet->DestinationFolderName->clear();
-        PrefWindow::instance()->PrefMovetotrash->setChecked(false);
-        PrefWindow::instance()->PrefOpenInFinder->setChecked(false);
         MainWindow* w = MainWindow::existing();
-        GlobalProperties::bestanden = sources;
-        GlobalFunctions::processDroppedImages();
+        listFiles(sources);
 
         // The engine waits at the photo until the latch opens.
         QSemaphore atPhoto, latch;
@@ -331,11 +352,8 @@
         const QString roll = src.filePath("Roll");
         QStringList photos = photofixtures::writeCopies(roll, 6, 320, 240);
         if (combinedPdf) photofixtures::writeDamaged(QDir(roll).filePath("IMG_0007.JPG"), 320, 240);
-        GlobalProperties::setOutputFolder(out.path());
+        setUpBatch(out, !combinedPdf);
         StartSheet* sheet = StartSheet::instance();
-        sheet->DestinationFolderName->clear();
-        PrefWindow::instance()->PrefMovetotrash->setChecked(!combinedPdf);
-        PrefWindow::instance()->PrefOpenInFinder->setChecked(false);
         MainWindow* w = MainWindow::existing();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         SettingsWindow* settings = SettingsWindow::instance();
@@ -345,13 +363,11 @@
         }
 
         // The folder dropped, and one of its photos dropped again.
-        std::unique_ptr<QMimeData> folder(droptest::filesMime({roll}));
-        QVERIFY(droptest::sendDrop(w, folder.get()));
+        QVERIFY(dropPath(w, roll));
         QTRY_COMPARE_WITH_TIMEOUT(w->files()->count(), combinedPdf ? 7 : 6, testwaits::kWorkMs);
         if (!combinedPdf) {
             QTRY_VERIFY_WITH_TIMEOUT(!w->dropScan()->isRunning(), testwaits::kWorkMs);
-            std::unique_ptr<QMimeData> again(droptest::filesMime({photos[2]}));
-            QVERIFY(droptest::sendDrop(w, again.get()));
+            QVERIFY(dropPath(w, photos[2]));
             QTRY_COMPARE_WITH_TIMEOUT(w->files()->count(), 7, testwaits::kWorkMs);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w->dropScan()->isRunning(), testwaits::kWorkMs);
@@ -371,7 +387,7 @@
         if (combinedPdf) {
             QCOMPARE(failures[0].source, QDir(roll).filePath("IMG_0007.JPG"));
             // One document, named after the first photo in the list, a page for each of the six.
-            const QStringList written = QDir(out.path()).entryList(QDir::Files);
+            const QStringList written = outputNames(out);
             QCOMPARE(written.size(), 1);
             QVERIFY(written[0].endsWith(".pdf"));
             QCOMPARE(fixtures::pdfPageSizes(QDir(out.path()).filePath(written[0])).size(), 6);
@@ -379,9 +395,8 @@
             // The second entry finds its source gone to the Trash with the first: it cannot be
             // read, or, read before, cannot go to the Trash again.
             QCOMPARE(failures[0].source, photos[2]);
-            for (const QString& p : photos)
-                QVERIFY2(!QFile::exists(p), qPrintable(p));
-            QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), failures[0].ok ? 7 : 6);
+            QCOMPARE(stillThere(photos).join(", "), QString());
+            QCOMPARE(outputNames(out).size(), failures[0].ok ? 7 : 6);
         }
     }
 
